The counting allocator used by the memory tests cannot say which individual allocations were freed. `FreedTagged` matches by address, so when the heap hands a freed address out again, one free counts for both allocations. The fixture's teardown has a related gap: if a test leaves scratch chunks on a stack, `FMemStack::Exit` does not return them and the test still passes.

Please make freed counts follow each recorded allocation, and make teardown fail a test that still holds scratch chunks. Also add a test that `FMemStack::Exit` frees the unused chunks but keeps those still on a stack.

`FreedTagged` takes the recorded calls with a given tag and asks `WasFreed` about each call's `Result`. That compares addresses, and the comment there admits the consequence: if two calls returned the same block, one free marks both as freed. A heap is likely to hand a freed address out again, so this is an ordinary situation. A record holds `Size`, `Tag` and `Result`, and none of these tells two allocations at one address apart.

The second gap is in `TearDown`. It calls `FMemStack::Exit` and then puts `GMalloc` back, without checking anything. `Exit` gives back only the chunks on the unused list, and chunks held by a stack stay where they are. A test that forgets its final `FreeChunks` therefore leaks a chunk from the heap under the counting allocator, and nobody is told. The allocator already records what is needed to notice this, provided the records can say which blocks are still held.

So I start with the record itself. Each `FCall` gets a `bFreed` member that starts as false, and `Free` sets it on the record of the block being released. Giving it a default value means that a record built from the three existing values stays valid. `Free` searches from the newest record backwards and takes the first one that has this address and is not yet marked. If an address has been reused, its earlier record lies further back, so the search reaches the current one first.

Take two "MemChunk" calls that both return 0x08001000, with a single free between them. At present `FreedTagged("MemChunk")` looks that address up twice, finds it among the frees both times and returns 2, although the second block is still in use. With a mark per record, the free marks the first record, the second call adds an unmarked one, and the result is 1. When no address repeats, as with one chunk allocated and freed once, both ways give 1.

For teardown I add `LiveTagged`, which counts records with the tag that have a block and no mark. Subtracting `FreedTagged` from the size of `Tagged` would nearly do, but a refused request has a null `Result` and would look like a leak. Those two functions also build a vector through operator new, and I prefer a teardown check that allocates nothing. The check has to come after `Exit`, because chunks waiting on the unused list are legitimately unfreed until then. I place it after `GMalloc` is restored, so a failure message does not pass through the counting allocator.

A few edge cases matter in `Free`. A null `Block` must not mark anything, since it would match the record of a refused request, so the loop does not run for null. `Freed` still receives null as before, and `WasFreed` keeps its meaning for the checks that ask about an address. A block whose request was not recorded finds no unmarked record and changes nothing. The backward search makes each free linear in the number of records, which is acceptable for tests this small.

The new test covers a promise of `Exit` that deserves a direct check: chunks held by a stack stay. `Held` and `Released` each push 100 bytes onto a stack with 256-byte chunks, and `Released` then lets its chunk go. Before `Exit` both chunks are live, because the unused list still owns one of them. After `Exit` the first record must be unmarked and the second marked. I check the records instead of calling `WasFreed` on the held chunk, because an earlier temporary could have used and freed that same address.

The test then pushes on `Released` again. The unused list is empty by that point, so the chunk has to come from the heap, possibly at the address just freed. Whether or not it is, three chunks must be recorded, one freed and two live. If the address is reused, the present counting would give 2 freed chunks there. I do not demand the reuse itself, since that is the heap's business. Both stacks release their chunks at the end, so the new teardown check holds for this test too.

@@ -33,6 +33,8 @@
         // Only the pointer is kept, so the tag text has to outlive the record.
         const char* Tag;
         void* Result;
+        // Set once this very allocation is freed, whatever its address is used for later.
+        bool bFreed = false;
     };
 
     // Must be set before this allocator is installed; Realloc and Free use it even while bFail is
@@ -60,6 +62,14 @@
     {
         if (NumFreed < MaxCalls)
             Freed[NumFreed++] = Block;
+        // The newest unmarked record of the address is this block's own. Null is skipped because
+        // it would match a refused request.
+        for (int Index = NumCalls - 1; Block && Index >= 0; Index--)
+            if (Calls[Index].Result == Block && !Calls[Index].bFreed)
+            {
+                Calls[Index].bFreed = true;
+                break;
+            }
         Inner->Free(Block);
     }
 
@@ -80,10 +90,21 @@
     int FreedTagged(const char* Tag) const
     {
         int Count = 0;
-        // Matching goes by address: if two calls returned the same block, one free marks both as
-        // freed.
         for (const FCall& Call : Tagged(Tag))
-            Count += WasFreed(Call.Result);
+            Count += Call.bFreed;
+        return Count;
+    }
+    // Blocks of calls with the given tag that are still held. Allocates nothing itself.
+    int LiveTagged(const char* Tag) const
+    {
+        int Count = 0;
+        for (int Index = 0; Index < NumCalls; Index++)
+        {
+            const FCall& Call = Calls[Index];
+            // A refused request has no block to give back.
+            if (Call.Result && !Call.bFreed && std::strcmp(Call.Tag, Tag) == 0)
+                Count++;
+        }
         return Count;
     }
     // Returns the earliest call with this result, so an address handed out twice gives the older
@@ -130,6 +151,8 @@
         // GMalloc has to be put back afterwards because Counting is destroyed with the fixture.
         FMemStack::Exit();
         GMalloc = Saved;
+        // Exit returns only unused chunks, so one that is still live was left on a stack.
+        EXPECT_EQ(Counting.LiveTagged("MemChunk"), 0) << "the test left scratch chunks on a stack";
     }
 };
 
@@ -597,6 +620,34 @@
     Mem.FreeChunks(nullptr);
 }
 
+TEST_F(FMemStackTest, ExitKeepsChunksStillOnAStack)
+{
+    FMemStack Held;
+    Held.Init(256);
+    BYTE* Data = Held.PushBytes(100, 8);
+    FMemStack Released;
+    Released.Init(256);
+    Released.PushBytes(100, 8);
+    Released.FreeChunks(nullptr);
+    // A chunk on the unused list has not gone back to the heap yet.
+    EXPECT_EQ(Counting.LiveTagged("MemChunk"), 2);
+
+    FMemStack::Exit();
+    const std::vector<FCountingMalloc::FCall> Chunks = Counting.Tagged("MemChunk");
+    ASSERT_EQ(Chunks.size(), 2u);
+    EXPECT_FALSE(Chunks[0].bFreed);
+    EXPECT_TRUE(Chunks[1].bFreed);
+    std::memset(Data, 0x5A, 100);
+
+    // The heap may hand out the address just freed; the new chunk counts as live all the same.
+    Released.PushBytes(100, 8);
+    EXPECT_EQ(Counting.Tagged("MemChunk").size(), 3u);
+    EXPECT_EQ(Counting.FreedTagged("MemChunk"), 1);
+    EXPECT_EQ(Counting.LiveTagged("MemChunk"), 2);
+    Held.FreeChunks(nullptr);
+    Released.FreeChunks(nullptr);
+}
+
 TEST_F(FMemStackTest, SceneStackGivesUnusedChunksBackWhenDestroyed)
 {
     {
